Adding a key to the configuration takes edits in too many places: an enum, a chain of key comparisons and a switch all repeat the set of keys. The array settings extraArgs, pathOptions and translateText each carry their own copy of the same array loop, with the element index worked out differently. Please bring this together so that each key is declared in one place and the array handling exists once. Accepted configurations, decoded settings, key matching regardless of letter case, and failure messages with their element positions must stay exactly as they are.

The set of configuration keys is currently spelled out three times. The enum `configField` lists the fields, `fieldForKey` compares the key with each JSON name through `equalFold` to pick an enum value, and the switch in `decodeMembers` turns that value into a call of the matching decoder. The enum carries no information of its own. It only connects the comparison chain to the switch, so every new setting has to pass through all three places before its decoder is reached.

Forgetting one of these places is easy to miss. If a key is added to the enum and the switch but not to `fieldForKey`, the code still builds, the key falls through to `configField::none`, and its value is skipped as if the key were unknown. The user then sees a setting that has no effect and gets no message about it. I want the name and the decoder to stand next to each other, so that this mistake cannot be made.

The second repetition is in the array settings. `decodeExtraArgs`, `decodePathOptions` and `decodeTranslateText` all begin with the same null branch, the same check for `beginArray` with a mismatch and a skip, and the same loop up to `endArray` that stops on `failed`. Only the handling of a single element differs between them, and that part is buried inside the common steps.

The element index shows how the copies have drifted. `decodeExtraArgs` adds an empty placeholder and then uses `arguments.size() - 1`, `decodePathOptions` reads `prefixes.size()` before it adds its placeholder, and `decodeTranslateText` keeps a separate counter. All three give the right position today, but the first two depend on storing exactly one entry per element, including elements that are wrong. A small change to what is stored would silently shift the reported position.

For the arrays I plan a function template, `decodeArray`, that owns the common part. It accepts null, notes a field mismatch and skips the value when it is not an array, and otherwise walks the elements with one counter. Each element's first token and index go to a callable supplied by the setting. That callable reads the rest of the element and returns false when the reader fails, which is the convention that the decoders already follow.

I considered a single function that returns a vector of strings for all three settings, but the element rules really differ. A null element of `extraArgs` becomes an empty string, `pathOptions` rejects both null and the empty string, and `translateText` turns names into flags through `addTextStream`. Flags to cover those cases would be harder to read than three short lambdas that each state their own rule. A template parameter also avoids the type erasure of `std::function`, which has no use here.

Null needs some care. Today a null clears `ExtraArgs` and `PathOptions` and resets `TranslateText`, even when an earlier member of the same object stored something. In the new form `decodeArray` returns true for null without calling the element callable, so the local collection is still empty, and the unchanged assignment after the call stores that empty collection. The result is the same, and the three separate branches are no longer needed.

One internal difference remains. When the value is neither null nor an array, the present code leaves the field alone after noting the mismatch, while the new code goes on to assign an empty collection. A noted mismatch should make the whole load fail, and callers get a failed result with a message in that case, so the half-decoded settings probably never reach them. It is still worth confirming in `loadConfig` that a noted mismatch always leads to failure.

For the keys I use a constant table, `fieldRules`, that pairs each JSON key with a pointer to its decoder. `ruleForKey` walks the table with `equalFold`, so `IMAGE`, `Root` and the long s spelling of `extraArgs` select the same fields as before. It returns null for an unknown key, and `decodeMembers` then calls `skipValue` just as the `none` case does now. The table keeps the order of the old comparisons, although the seven keys are distinct and the order should not matter.

The table needs one signature for all decoders. Five of the seven already take the decoder, the key and the first token. Only `decodeText` also takes a reference to the field it fills, because `image` and `root` share it. I make that field a template parameter, a pointer to a `std::string` member of `config`, so that `decodeText<&config::Image>` and `decodeText<&config::Root>` have the common signature. Two small wrapper functions would also work, but they would only add names.

As an example, take `"extraArgs":["a",null,5]` in an otherwise complete object. At present the string and the null fill two entries, the number adds a third, empty one, and `arguments.size() - 1` gives index 2 for a mismatch of kind number that wants a string. In the new form `decodeArray` has counted two elements by the time it reaches the number, so the callable receives index 2 and notes the same mismatch. It no longer stores a placeholder, because the position does not depend on one.

For `"pathOptions":["-o",""]`, the present code finds the second element unusable while `prefixes` holds one entry, so it reports element 1 with the kind "empty string". The new callable receives index 1 and passes the same kind and the same "a non-empty string" wording. If the text breaks off after `["-o",`, the reader hands out `failed` for the next element. The present loop returns false at that point, and `decodeArray` returns false before the callable runs, so the syntax error still takes precedence.

Nested wrong elements go through the same path as before. For `"translateText":[["stdout"],"stderr"]`, the first element is an array, so the callable notes a mismatch at index 0 and `skipValue` reads up to the inner closing bracket. The walk then continues with `"stderr"` at index 1. Because the callable must consume its element completely, `decodeArray` never mistakes an inner `endArray` for the end of the outer array.

Since behaviour should not change, the tests should pin the parts that move. Useful cases are a wrong element after a null in `extraArgs`, an empty string after a valid prefix in `pathOptions`, and an unknown stream name behind a valid one in `translateText`, each with its exact position in the message. Others are a repeated array key whose later value is null, a key in unusual letter case for each of the seven settings, and an unknown key holding a nested object, after which the next member must still be decoded.

@@ -12,21 +12,6 @@
 constexpr std::string_view configVariable = "TARQ_DOCKER_PROXY_CONFIG";
 constexpr std::string_view invalidConfigFormat = "invalid TARQ_DOCKER_PROXY_CONFIG: %v";
 constexpr std::string_view incompleteConfigFormat = "TARQ_DOCKER_PROXY_CONFIG must specify image and root";
-
-enum class configField { none, image, root, extraArgs, pathOptions, workingFolder, translateText, terminal };
-
-// Keys match their field's JSON key exactly or after simple case folding,
-// so IMAGE, Root and "extraArgſ" (long s) all select a field.
-configField fieldForKey(std::string_view key) {
-  if (equalFold(key, "image")) return configField::image;
-  if (equalFold(key, "root")) return configField::root;
-  if (equalFold(key, "extraArgs")) return configField::extraArgs;
-  if (equalFold(key, "pathOptions")) return configField::pathOptions;
-  if (equalFold(key, "workingFolder")) return configField::workingFolder;
-  if (equalFold(key, "translateText")) return configField::translateText;
-  if (equalFold(key, "terminal")) return configField::terminal;
-  return configField::none;
-}
 
 // The kind of the value that begins with token t, for a mismatch message.
 std::string_view kindName(jsonToken t) {
@@ -85,9 +70,29 @@
   return true;
 }
 
-bool decodeText(decoder& d, std::string_view key, jsonToken value, std::string& field) {
+// Reads a member's value that should be an array. The first token and the
+// index of each element go to decodeElement, which reads the rest of the
+// element and returns false when the reader fails. A null is read as an
+// array without elements.
+template <typename elementDecoder>
+bool decodeArray(decoder& d, std::string_view key, jsonToken value, std::string_view want,
+                 const elementDecoder& decodeElement) {
+  if (value == jsonToken::nullLiteral) return true;
+  if (value != jsonToken::beginArray) {
+    noteFieldMismatch(d, kindName(value), key, want);
+    return skipValue(d, value);
+  }
+  std::size_t index = 0;
+  for (jsonToken element = next(d); element != jsonToken::endArray; element = next(d), ++index) {
+    if (element == jsonToken::failed || !decodeElement(element, index)) return false;
+  }
+  return true;
+}
+
+template <std::string config::*field>
+bool decodeText(decoder& d, std::string_view key, jsonToken value) {
   switch (value) {
-    case jsonToken::string: field = d.reader.text; return true;
+    case jsonToken::string: d.settings.*field = d.reader.text; return true;
     case jsonToken::nullLiteral: return true;  // keeps whatever an earlier member stored
     default:
       noteFieldMismatch(d, kindName(value), key, "a string");
@@ -96,26 +101,17 @@
 }
 
 bool decodeExtraArgs(decoder& d, std::string_view key, jsonToken value) {
-  if (value == jsonToken::nullLiteral) {
-    d.settings.ExtraArgs.clear();
-    return true;
-  }
-  if (value != jsonToken::beginArray) {
-    noteFieldMismatch(d, kindName(value), key, "an array of strings");
-    return skipValue(d, value);
-  }
   std::vector<std::string> arguments;
-  for (jsonToken element = next(d); element != jsonToken::endArray; element = next(d)) {
+  const auto decodeElement = [&](jsonToken element, std::size_t index) {
     switch (element) {
-      case jsonToken::string: arguments.emplace_back(d.reader.text); break;
-      case jsonToken::nullLiteral: arguments.emplace_back(); break;
-      case jsonToken::failed: return false;
+      case jsonToken::string: arguments.emplace_back(d.reader.text); return true;
+      case jsonToken::nullLiteral: arguments.emplace_back(); return true;
       default:
-        arguments.emplace_back();
-        noteElementMismatch(d, kindName(element), arguments.size() - 1, key, "a string");
-        if (!skipValue(d, element)) return false;
+        noteElementMismatch(d, kindName(element), index, key, "a string");
+        return skipValue(d, element);
     }
-  }
+  };
+  if (!decodeArray(d, key, value, "an array of strings", decodeElement)) return false;
   d.settings.ExtraArgs = std::move(arguments);
   return true;
 }
@@ -123,25 +119,17 @@
 // Every element must be a non-empty string: an empty prefix would make
 // every argument a path.
 bool decodePathOptions(decoder& d, std::string_view key, jsonToken value) {
-  if (value == jsonToken::nullLiteral) {
-    d.settings.PathOptions.clear();
-    return true;
-  }
-  if (value != jsonToken::beginArray) {
-    noteFieldMismatch(d, kindName(value), key, "an array of non-empty strings");
-    return skipValue(d, value);
-  }
   std::vector<std::string> prefixes;
-  for (jsonToken element = next(d); element != jsonToken::endArray; element = next(d)) {
-    if (element == jsonToken::failed) return false;
-    const bool usable = element == jsonToken::string && !d.reader.text.empty();
-    if (!usable) {
-      const std::string_view kind = element == jsonToken::string ? "empty string" : kindName(element);
-      noteElementMismatch(d, kind, prefixes.size(), key, "a non-empty string");
-      if (!skipValue(d, element)) return false;
+  const auto decodeElement = [&](jsonToken element, std::size_t index) {
+    if (element == jsonToken::string && !d.reader.text.empty()) {
+      prefixes.emplace_back(d.reader.text);
+      return true;
     }
-    prefixes.emplace_back(usable ? d.reader.text : std::string_view());
-  }
+    const std::string_view kind = element == jsonToken::string ? "empty string" : kindName(element);
+    noteElementMismatch(d, kind, index, key, "a non-empty string");
+    return skipValue(d, element);
+  };
+  if (!decodeArray(d, key, value, "an array of non-empty strings", decodeElement)) return false;
   d.settings.PathOptions = std::move(prefixes);
   return true;
 }
@@ -204,27 +192,46 @@
 }
 
 bool decodeTranslateText(decoder& d, std::string_view key, jsonToken value) {
-  if (value == jsonToken::nullLiteral) {
-    d.settings.TranslateText = {};
-    return true;
-  }
-  if (value != jsonToken::beginArray) {
-    noteFieldMismatch(d, kindName(value), key, "an array of \"stdout\" and \"stderr\"");
-    return skipValue(d, value);
-  }
   textStreams streams;
-  std::size_t index = 0;
-  for (jsonToken element = next(d); element != jsonToken::endArray; element = next(d), ++index) {
-    switch (element) {
-      case jsonToken::string: addTextStream(d, key, index, streams); break;
-      case jsonToken::failed: return false;
-      default:
-        noteElementMismatch(d, kindName(element), index, key, "\"stdout\" or \"stderr\"");
-        if (!skipValue(d, element)) return false;
+  const auto decodeElement = [&](jsonToken element, std::size_t index) {
+    if (element == jsonToken::string) {
+      addTextStream(d, key, index, streams);
+      return true;
     }
-  }
+    noteElementMismatch(d, kindName(element), index, key, "\"stdout\" or \"stderr\"");
+    return skipValue(d, element);
+  };
+  if (!decodeArray(d, key, value, "an array of \"stdout\" and \"stderr\"", decodeElement)) return false;
   d.settings.TranslateText = streams;
   return true;
+}
+
+// A key of the configuration and how its value is decoded. The decoder is
+// given the key as written, for its messages, and the value's first token;
+// it is false when the reader fails.
+struct fieldRule {
+  std::string_view key;
+  bool (*decode)(decoder& d, std::string_view key, jsonToken value);
+};
+
+constexpr fieldRule fieldRules[] = {
+    {"image", decodeText<&config::Image>},
+    {"root", decodeText<&config::Root>},
+    {"extraArgs", decodeExtraArgs},
+    {"pathOptions", decodePathOptions},
+    {"workingFolder", decodeWorkingFolder},
+    {"translateText", decodeTranslateText},
+    {"terminal", decodeTerminal},
+};
+
+// Keys match their field's JSON key exactly or after simple case folding,
+// so IMAGE, Root and "extraArgſ" (long s) all select a field. Null for an
+// unknown key.
+const fieldRule* ruleForKey(std::string_view key) {
+  for (const fieldRule& rule : fieldRules) {
+    if (equalFold(key, rule.key)) return &rule;
+  }
+  return nullptr;
 }
 
 bool decodeMembers(decoder& d) {
@@ -232,17 +239,9 @@
     if (t != jsonToken::name) return false;
     const std::string key(d.reader.text);
     const jsonToken value = next(d);
-    bool ok = true;
-    switch (fieldForKey(key)) {
-      case configField::image: ok = decodeText(d, key, value, d.settings.Image); break;
-      case configField::root: ok = decodeText(d, key, value, d.settings.Root); break;
-      case configField::extraArgs: ok = decodeExtraArgs(d, key, value); break;
-      case configField::pathOptions: ok = decodePathOptions(d, key, value); break;
-      case configField::workingFolder: ok = decodeWorkingFolder(d, key, value); break;
-      case configField::translateText: ok = decodeTranslateText(d, key, value); break;
-      case configField::terminal: ok = decodeTerminal(d, key, value); break;
-      case configField::none: ok = skipValue(d, value); break;  // unknown keys are skipped with their value
-    }
+    const fieldRule* rule = ruleForKey(key);
+    // Unknown keys are skipped with their value.
+    const bool ok = rule ? rule->decode(d, key, value) : skipValue(d, value);
     if (!ok) return false;
   }
   return true;
